Some window managers announce themselves through EWMH but publish no _NET_WORKAREA on the root window. WorkArea then returns the whole screen, so windows placed or maximized by that figure can end up under the desktop's panels. In that case the work area should exclude the space that the manager's listed client windows reserve at the screen edges, for panels shown on the current desktop. The presenter should also be told to recompute when the client list changes under such a manager. A work area that the manager does publish should be used exactly as today.

WorkArea has two sources today. Without a running manager it returns the whole screen, and with one it reads _NET_WORKAREA and picks the four items of the current desktop. If that list is too short, it falls back to the whole screen. A manager that never sets the property gives an empty list, which fails the size check and takes the same fallback, although its panels may well be on the screen.

The information is still available in that situation. EWMH has panels state what they reserve in _NET_WM_STRUT_PARTIAL, or in the older _NET_WM_STRUT, and the manager lists the windows it manages in _NET_CLIENT_LIST on the root. Both strut properties start with the same four numbers: left, right, top and bottom, measured from the edges of the root. Taking the largest reservation on each edge and subtracting it from the screen gives a single rectangle, which is the shape Area already has.

I want this to apply only when _NET_WORKAREA yields no items at all. When the manager publishes a list that is too short for the desktop, or an area of zero width, the present fallback to the whole screen stays. Overriding a figure the manager did give would be a different decision, and the condition for it would be harder to keep consistent between WorkArea and RootPropertyChanged. An empty list is a plain condition that both functions can test in the same way.

Take a screen of 1920 by 1080 with one panel whose strut is 0, 0, 32, 0, and a manager without _NET_WORKAREA. Today areas is empty, so the result is 0, 0, 1920, 1080. With the struts counted, the result is x 0, y 32, width 1920, height 1048. If a dock that reserves 64 on the left is also listed, the result becomes 64, 32, 1856, 1048. Two panels that both reserve the top edge, 32 and 24 deep, still take 32, because the larger one wins and they are not added together.

Desktops matter as well, because a panel can belong to a single desktop. A window's _NET_WM_DESKTOP is compared with the current desktop, and a window on another one is skipped. The value 0xFFFFFFFF means all desktops. Since Xlib hands 32-bit items over in longs, that value can arrive sign-extended on a 64-bit build, so I compare only its low 32 bits. A window with a strut but no desktop property counts, since nothing says that it is elsewhere. I read the desktop only after finding a strut, which spares ordinary windows one round trip.

Reading properties of other programs' windows brings a hazard that FindManager already handles: a window can vanish between being listed and being read, and the resulting BadWindow would reach whatever error handler is installed. FindManager syncs, installs a handler that ignores errors, reads, syncs again and restores the previous handler. The client walk needs the same sequence around a whole loop, so I move it into a small scope object that both use. The first sync still lets errors from earlier requests reach the previous handler. In FindManager the restore now happens at the end of the function, after m_running is set, which changes nothing in its result.

RootPropertyChanged has to follow, otherwise the new figure would go stale. It returns true for _NET_WORKAREA and _NET_CURRENT_DESKTOP, but under such a manager a panel that starts or quits shows up only as a change to _NET_CLIENT_LIST. That property must therefore give true, but only when a manager runs and publishes no area. Under other managers the client list changes with every window that opens or closes, and the presenter calls UpdateWorkArea on each true answer, so returning true there would cause needless work.

One case remains outside this: a panel that changes its strut while it stays listed is noticed only at the next root change that returns true. Catching it would mean selecting PropertyChangeMask on foreign windows and routing their events, which needs support from the presenter's event loop. I also ignore the start and end ranges of _NET_WM_STRUT_PARTIAL. They describe which part of an edge is reserved, and a single rectangle cannot express that, so the whole edge is treated as reserved.

Bad data should not produce an unusable area. The edges start at zero and only grow, so a negative strut has no effect. If the reservations leave no width or no height, the whole screen is returned, as it is today for an empty published area. A listed window with fewer than four strut items is treated as having none.

A test can play the manager on a bare X server: set the check property, leave _NET_WORKAREA out, list a window with a top strut of 32 and expect y 32 and a height reduced by 32. Further cases should cover the older strut property, a panel on another desktop and a listed window that has already been destroyed. With _NET_WORKAREA set, the published numbers must win, and RootPropertyChanged must return false for _NET_CLIENT_LIST.

@@ -2,7 +2,8 @@
  * Keeps a program's X windows in step with the window manager through ICCCM and EWMH root and
  * window properties and client messages. The constructor watches the root's property changes,
  * creates a hidden InputOnly group leader and probes for a running EWMH manager, whose presence
- * (m_running) decides whether WorkArea trusts the manager's figures. RootPropertyChanged re-probes
+ * (m_running) decides whether WorkArea trusts the manager's figures; where the manager publishes
+ * none, the struts of its client windows are subtracted from the screen. RootPropertyChanged re-probes
  * when the check property changes and tells the caller when the work area may have moved. Describe
  * labels each window once; the Set methods write title, icon, decoration, user time and initial
  * state. StateOf reads the state back, Activate and Maximize ask the manager through the root, and
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,54 @@
     }
     if (data) XFree(data);
     return values;
+}
+
+// Ignores X errors while it lives: another program's window may be gone before it is read.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsIgnored()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// _NET_WM_DESKTOP of a window shown on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+
+// What the manager's clients reserve at the screen's edges on `desktop`: left, right, top, bottom.
+std::vector<long> ReservedEdges(Display* display, Window root, long desktop)
+{
+    const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
+    const Atom plain = XInternAtom(display, "_NET_WM_STRUT", False);
+    const Atom onDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    std::vector<long> edges(4, 0);
+    const ErrorsIgnored ignored(display);
+    for (const long client : LongsOf(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW)) {
+        const Window window = static_cast<Window>(client);
+        // Both properties begin with the same four widths.
+        std::vector<long> strut = LongsOf(display, window, partial, XA_CARDINAL);
+        if (strut.size() < 4) strut = LongsOf(display, window, plain, XA_CARDINAL);
+        if (strut.size() < 4) continue;
+        // Only the low 32 bits are compared: the long may be sign-extended.
+        const std::vector<long> on = LongsOf(display, window, onDesktop, XA_CARDINAL);
+        if (!on.empty() && on[0] != desktop && (static_cast<unsigned long>(on[0]) & kAllDesktops) != kAllDesktops)
+            continue;
+        for (size_t i = 0; i < edges.size(); ++i) edges[i] = std::max(edges[i], strut[i]);
+    }
+    return edges;
 }
 
 // Well-formed UTF-8 stays; anything else is read as Latin-1, one character a byte.
@@ -142,11 +192,8 @@
     m_running = false;
     if (named.empty() || named[0] == 0) return;
     // The named window may be gone with its manager: its error is not fatal.
-    XSync(m_display, False);
-    auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const ErrorsIgnored ignored(m_display);
     const std::vector<long> again = LongsOf(m_display, static_cast<Window>(named[0]), check, XA_WINDOW);
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
     // A manager counts as running only when its window names itself again; a property left behind
     // by a manager that died gives false.
     m_running = !again.empty() && again[0] == named[0];
@@ -158,6 +205,10 @@
         FindManager();
         return true;
     }
+    // Without a published work area the clients' struts decide it, so a panel that comes or goes
+    // with the client list may move it.
+    if (property == Intern("_NET_CLIENT_LIST"))
+        return m_running && LongsOf(m_display, m_root, Intern("_NET_WORKAREA"), XA_CARDINAL).empty();
     // True means the caller should recompute the work area; the check-property case also returns
     // true because m_running may have flipped.
     return property == Intern("_NET_WORKAREA") || property == Intern("_NET_CURRENT_DESKTOP");
@@ -169,9 +220,18 @@
     if (!m_running) return whole;
     const std::vector<long> desktop = LongsOf(m_display, m_root, Intern("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
     const std::vector<long> areas = LongsOf(m_display, m_root, Intern("_NET_WORKAREA"), XA_CARDINAL);
-    // _NET_WORKAREA holds x, y, width and height per desktop, so desktop 2 uses items 8 to 11;
-    // without a current desktop, desktop 0 is used.
-    const size_t at = 4 * static_cast<size_t>(desktop.empty() ? 0 : desktop[0]);
+    // Without a current desktop, desktop 0 is used.
+    const long current = desktop.empty() ? 0 : desktop[0];
+    if (areas.empty()) {
+        // The manager publishes no work area: what its panels reserve is taken off the screen.
+        const std::vector<long> edges = ReservedEdges(m_display, m_root, current);
+        const long width = whole.width - edges[0] - edges[1], height = whole.height - edges[2] - edges[3];
+        if (width <= 0 || height <= 0) return whole;
+        return Area{static_cast<int>(edges[0]), static_cast<int>(edges[2]), static_cast<int>(width),
+                    static_cast<int>(height)};
+    }
+    // _NET_WORKAREA holds x, y, width and height per desktop, so desktop 2 uses items 8 to 11.
+    const size_t at = 4 * static_cast<size_t>(current);
     // A list too short for the desktop, or an empty area, falls back to the whole screen.
     if (areas.size() < at + 4 || areas[at + 2] <= 0 || areas[at + 3] <= 0) return whole;
     return Area{static_cast<int>(areas[at]), static_cast<int>(areas[at + 1]), static_cast<int>(areas[at + 2]),
